The resume tests can kill the app only once. `restart()` always starts from the store of the first session, so no test can check what a resumed or restarted session itself leaves behind when it is killed. Players may well lose the app twice in one evening. Let a test restart from the store of any session, and cover a second kill after a finished turn, with a role on screen, during a countdown and after a new game replaced the saved one. Also check that dropping a resumed game removes its save. Existing tests must keep working unchanged.

`restart()` builds a `later`, assigns `hp.store.values` to the new session's store and then calls `start_up()`. The `hp` in that assignment is the fixture's own platform, so the source is always the first session's store. A test that has a restarted session in `l` has no way to say that `l` is the one being killed. Calling `restart()` again only yields another copy of what the first session wrote.

The gap matters because the copied values are independent. Whatever the second session writes goes into `l->hp.store` and never reaches the fixture's store. Suppose the second session resumes at the first turn, finishes that turn and passes the phone on. Its own store should then hold `nm_pl_talk` 1, while the fixture's store still holds 0. A plain `restart()` would offer the game at 0, and a check on the second kill would be looking at the wrong save.

The fix is to let the caller name the store. I give `restart` an overload that takes a `const headless::memory_store&` and copies its `values`, and the form without arguments passes `hp.store`. Callers that write `restart()` therefore get exactly the copy they get today. With `restart(l->hp.store)` in the example above, the third session starts from the save with `nm_pl_talk` 1.

I prefer this to writing the new values back into the fixture's `hp.store` before calling `restart()`. That would work mechanically, but it would overwrite what the first session left, and a comment in `restart()` promises that a later session does not change that store. The tests also use the first session as the source of expected values, so it should stay as it was. Passing the store keeps each session separate, and it shows at the call which session was killed.

The parameter is the store and not the whole `later`, because the stored values are all that survives a kill. The clock, the random queue and the recorded sounds begin anew in every session, and taking only the store makes that plain. It also lets the form without arguments delegate directly, since the first session is not a `later`. A call such as `l = restart(l->hp.store)` would be safe too, because the copy is complete before the old session is released. I still keep both sessions in most cases, so that they can be compared.

A turn in a restarted session also needs its code typed, and `type_code` clicks only on the fixture's `ui`. I give it an overload that takes the `bindings` to click on, and the existing form passes `ui`. For "123" it still presses `btn_pass_1`, `btn_pass_2`, `btn_pass_3` and then `btn_enter_pass`; only the control table that receives the clicks can differ. Repeating those four clicks in two tests would be the alternative, and it would be worse to read.

The first new test is the plain case. The game is started, killed and resumed, and the first player's turn is played in the second session. That session is then killed. The third must offer the game and resume with `nm_pl_talk` 1, the same current player and the same hint. I also check that the fixture's own save still says 0. Without that check, a mistake that made the sessions share a store could go unnoticed.

A role on screen deserves its own case because it is a secret. The existing test stops once the resumed session asks for the code again. I continue from there: the code is typed, 1500 ms pass, and `txt_mafai_friends` must not be empty, since otherwise there would be nothing to hide. After the second kill the picture and the mates' names must be gone, `btn_show_rol` must be back, and the turn must belong to the same player.

For the countdown, the resumed session has just moved from 62 to 61 when I kill it again. The third session should show 61, keep it for 999 ms and show 60 one millisecond later. I deliberately do not advance the second session by a further fraction of a second first. The lines that follow run it for another 61000 ms and expect "0", and I want that arithmetic to stay exact. The third session has its own clock, so advancing it does not disturb the second.

The test about a new game replacing the saved one reads the JSON and finds "b" on the first seat. That shows what was written, but not that the replacement can be resumed. One more restart from the second session's store closes that gap: the resumed controller must have four seats, with "b" on the first. A save of the old game would not have "b" there, since the first draw in `start_game()` is 0 and not 1.

The last case is a resumed game that is dropped with the hold on `btn_startnew_game`. After 1000 ms no game may be running, the key `game_saved` must be gone from the second session's store, and a start on that store must not offer anything. The fixture's save must still be there, because the drop happened on a copy. If a resumed game left its save behind, players would be offered a game they had given up.

The comments need care as well. The one above `later` speaks of a second start on this store, and the one in `restart()` speaks of the second session and the first one's store; neither holds once any session can be the killed one, so I reword both. All the new expectations rest on saving working in a resumed session as it does in the first, which is probably so because both go through the same controller and control table. No existing check is removed or loosened.

@@ -42,13 +42,15 @@
     }
     bool saved() const { return hp.store.has_key("game_saved"); }
     nlohmann::json saved_json() const { return nlohmann::json::parse(hp.store.get_string("game_saved")); }
-    void type_code(const std::string& code) {
+    void type_code(const std::string& code) { type_code(code, ui); }
+    // The same in another session, such as one made by restart().
+    void type_code(const std::string& code, bindings& at) {
         // One click for each digit, then enter: "123" presses btn_pass_1, btn_pass_2 and
         // btn_pass_3 before btn_enter_pass.
-        for (char c : code) ASSERT_TRUE(done(ui.click(std::string("btn_pass_") + c)));
-        ASSERT_TRUE(done(ui.click("btn_enter_pass")));
-    }
-    // A second start on this store, as after the app was killed.
+        for (char c : code) ASSERT_TRUE(done(at.click(std::string("btn_pass_") + c)));
+        ASSERT_TRUE(done(at.click("btn_enter_pass")));
+    }
+    // A later start on the store of a session, as after the app was killed.
     struct later {
         // The order of these three matters: g is built on the view of hp and ui on g, so each must
         // exist before the next and outlive it.
@@ -56,14 +58,16 @@
         game_ctrl g{hp.view};
         bindings ui{g};
     };
-    std::unique_ptr<later> restart() {
+    std::unique_ptr<later> restart() { return restart(hp.store); }
+    // Any session can be the killed one: restart(l->hp.store) starts again after l.
+    std::unique_ptr<later> restart(const headless::memory_store& killed) {
         // Held by pointer, so that the session keeps its address when it is handed to the test; g
         // and ui were built on members of this same object.
         auto l = std::make_unique<later>();
         // Just the stored values are carried over, as a copy: clock, random queue, sounds and
-        // screen begin anew, and what the second session writes or removes does not change the
-        // first one's store.
-        l->hp.store.values = hp.store.values;
+        // screen begin anew, and what the new session writes or removes does not change the
+        // killed one's store.
+        l->hp.store.values = killed.values;
         // Must come after the copy, since start-up is where a save is looked for, checked and
         // offered.
         l->g.start_up();
@@ -163,6 +167,25 @@
     EXPECT_TRUE(l->g.panel_pass.shown);
 }
 
+TEST_F(resume, a_resumed_game_is_saved_in_its_turn_and_resumes_again_after_a_second_kill) {
+    start_game();
+    auto l = restart();
+    ASSERT_TRUE(done(l->ui.click("btn_resume_game")));
+    // The first player's turn is played in the second session, so only its store knows of it.
+    ASSERT_TRUE(done(l->ui.click("btn_show_rol")));
+    type_code("123", l->ui);
+    headless::advance(l->g.sched, l->hp.clock, 500);
+    ASSERT_TRUE(done(l->ui.click("btn_show_nextrol")));
+    auto l2 = restart(l->hp.store);
+    EXPECT_TRUE(l2->g.btn_resume_game.shown);
+    ASSERT_TRUE(done(l2->ui.click("btn_resume_game")));
+    EXPECT_EQ(l2->g.nm_pl_talk, 1);
+    EXPECT_EQ(l2->g.current_player(), l->g.current_player());
+    EXPECT_EQ(l2->g.txt_hint_rol.text, l->g.txt_hint_rol.text);
+    // The first session's save still stands where that session was killed.
+    EXPECT_EQ(saved_json()["game"]["nm_pl_talk"], 0);
+}
+
 TEST_F(resume, a_role_on_screen_at_the_kill_is_hidden_after_the_restart_until_the_code_is_typed_again) {
     // The usual table has a single mafia role and so no mates to show; a second one is needed for
     // txt_mafai_friends to be filled.
@@ -198,6 +221,16 @@
     EXPECT_FALSE(l->g.panel_pass.shown);
     ASSERT_TRUE(done(l->ui.click("btn_show_rol")));
     EXPECT_TRUE(l->g.panel_pass.shown);  // his code again, before anything else
+    // The code brings the secret back on screen, and a second kill must hide it once more.
+    type_code("123", l->ui);
+    headless::advance(l->g.sched, l->hp.clock, 1500);
+    ASSERT_FALSE(l->g.txt_mafai_friends.text.empty());
+    auto l2 = restart(l->hp.store);
+    ASSERT_TRUE(done(l2->ui.click("btn_resume_game")));
+    EXPECT_FALSE(l2->g.base_image_rol.shown);
+    EXPECT_TRUE(l2->g.txt_mafai_friends.text.empty());
+    EXPECT_TRUE(l2->g.btn_show_rol.shown);
+    EXPECT_EQ(l2->g.current_player(), g.current_player());
 }
 
 TEST_F(resume, a_save_that_holds_a_turn_under_way_is_put_back_to_the_turns_start) {
@@ -261,6 +294,14 @@
     EXPECT_EQ(l->g.txt_timer_talk.text, "62");
     headless::advance(l->g.sched, l->hp.clock, 1);
     EXPECT_EQ(l->g.txt_timer_talk.text, "61");
+    // Killed again right after that tick, it goes on from 61 with a full second. The third session
+    // has its own clock, so the second one can run on below.
+    auto l2 = restart(l->hp.store);
+    ASSERT_TRUE(done(l2->ui.click("btn_resume_game")));
+    headless::advance(l2->g.sched, l2->hp.clock, 999);
+    EXPECT_EQ(l2->g.txt_timer_talk.text, "61");
+    headless::advance(l2->g.sched, l2->hp.clock, 1);
+    EXPECT_EQ(l2->g.txt_timer_talk.text, "60");
     // 61 more seconds take the text from 61 to 0, where the sound for the end of the time is the
     // last one played.
     headless::advance(l->g.sched, l->hp.clock, 61000);
@@ -316,6 +357,26 @@
     EXPECT_FALSE(l->g.btn_resume_game.shown);
     const auto j = nlohmann::json::parse(l->hp.store.get_string("game_saved"));
     EXPECT_EQ(j["game"]["all_rols_game"][0]["name_player"], "b");
+    // After another kill it is the new game that resumes.
+    auto l2 = restart(l->hp.store);
+    ASSERT_TRUE(done(l2->ui.click("btn_resume_game")));
+    ASSERT_EQ(l2->g.all_rols_game.size(), 4u);
+    EXPECT_EQ(l2->g.all_rols_game[0].name_player, "b");
+}
+
+TEST_F(resume, a_resumed_game_that_is_dropped_removes_its_save) {
+    start_game();
+    auto l = restart();
+    ASSERT_TRUE(done(l->ui.click("btn_resume_game")));
+    ASSERT_TRUE(l->hp.store.has_key("game_saved"));
+    ASSERT_TRUE(done(l->ui.click("btn_home_game")));
+    ASSERT_TRUE(done(l->ui.click("btn_new_game")));
+    ASSERT_TRUE(done(l->ui.press("btn_startnew_game")));
+    headless::advance(l->g.sched, l->hp.clock, 1000);
+    EXPECT_FALSE(l->g.chk_game_run());
+    EXPECT_FALSE(l->hp.store.has_key("game_saved"));
+    EXPECT_FALSE(restart(l->hp.store)->g.btn_resume_game.shown);
+    EXPECT_TRUE(saved());  // the drop touched the second session's copy alone
 }
 
 TEST_F(resume, a_saved_game_that_does_not_load_is_reported_and_removed_and_start_up_goes_on) {
